The TypeToken tests leave several edge inputs uncovered: a token with nothing typed into it, the free-space code anywhere, the early-space code anywhere but at the end of a word, marking everything correct, taking back a placeholder, and resetting a token that has already been judged. The comparison cases also do not check the text the token reports or that the typed bytes survive the comparison. The typing article depends on this behaviour, so a regression would go unnoticed. Please extend the tests to cover these inputs and checks, without weakening any existing expectation and without changing the library.

The comparison tests share ExpectJudgements, which types a string into a bound token, runs one comparison and checks the characters and states in the judged list. It then checks that GetLength agrees with that list and that HasError agrees with the states. That covers ordinary words well, but the table rows around it nearly all use plain letters. The only control code in the by-letter table is the row that types "ca\x03" against "cat", and the row with an empty reference still types one character, "x".

The missing inputs are ones a typing session can produce. The header defines two codes that the typing article puts into typed text: kCodeEarlySpace with value 3 and kCodeFreeSpace with value 4. An empty typed text is ordinary too, because it is the state of every token before its first key. The header also gives separate rules for taking back a placeholder and for resetting a token. I want each of those rules checked directly on TypeToken, where a failure is easiest to read.

The first gap is in the helper itself. It walks the list through m_pNext, so it sees the raw bytes, but it never calls GetString, whose contract is to report codes 3 and 4 as spaces and placeholders as '_'. If that translation broke, the present checks would still pass. I therefore compare GetString with the expected characters after both codes have been replaced by spaces. For "ca\x03" against "cat" the present lines confirm only the characters "ca\x03" and the states "CCW". With the extra check the same row also requires the reported text to be "ca" followed by a space.

I do this translation in a small helper, AsText, instead of adding a fifth column to JudgeCase. A new column would force every existing row to repeat its characters, although the text differs from them only where a space code occurs. The helper uses std::replace, so the file needs the algorithm header. The constants come from the header the file already includes, so the values 3 and 4 are not repeated in the helper.

Two more checks belong in the same place. The typed text must equal what was typed, because a comparison rebuilds the judged list and has no business writing placeholders into the typed bytes. "xyz" against "hello" shows why this is worth checking: the judged characters are "xyz__", while the typed text has to stay "xyz". The other check is that GetLastChar is null exactly when the judged list is empty, which only becomes interesting once a row with nothing typed exists.

In the by-letter table I add nothing typed against "cat" and against an empty reference, both with an empty result. For these rows GetLength must be 0 and HasError must be false, which follows from the existing checks. I also add a lone code 3 against "cat", a lone code 4 against an empty reference, and a code 4 in the middle of "cat". Comparison by letter goes position by position, so the last of these gives "CWC": the 't' after the code is still compared with its own place. The hexadecimal escapes need care, because an escape swallows any hex digit that follows it. The characters that follow one here are 't', 'l', '_' or another backslash, so every literal means what it appears to mean.

For the by-matching table I stay close to results that are already settled. Three early-space codes against "hello" should behave like "xyz" against "hello", because none of those bytes occurs in the reference, so the states are again "WWWMM". A code in place of the 'e' gives "CWCCC", and a code after the complete word gives "CCCCCW". I do not add a row with nothing typed to this table. The result is probably a full row of placeholders, but the header does not say so, and I prefer not to fix a guess as an expectation.

MarkAllCorrect deserves the same table treatment, since the helper accepts any comparison as a function pointer. Its purpose is to accept whatever was typed, so "dog" against "cat" must give "CCC" and "cats" must give "CCCC", although the reference has only three characters. A code 4 with an empty reference is accepted as well, and nothing typed leaves nothing judged.

RemoveLastChar and Reset do not fit the table, because each needs a second step after the comparison. Typing "helo" against "hello" and matching it as finished puts one placeholder at the end. The first removal must take only that placeholder, leaving both the judged characters and the typed text at "helo". The second removal must shorten both to "hel". I leave the return value unchecked, because the header does not spell it out for the placeholder case.

For Reset, the header says that it empties the typed text but keeps the judged list and the reference. After "cxt" against "cat", a reset must leave an empty typed text while the states still read "CWC". Typing "ca" and comparing again must then give exactly "ca" and "CC". That shows that the list is rebuilt instead of extended, and that the token is still judged against the same reference. All of this only adds to the tests, so every existing row and check keeps its expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     return j;
 }
 
+// Judged characters as the token reports them: both space codes read as spaces.
+std::string AsText(std::string chars) {
+    std::replace(chars.begin(), chars.end(), kCodeEarlySpace, ' ');
+    std::replace(chars.begin(), chars.end(), kCodeFreeSpace, ' ');
+    return chars;
+}
+
 struct JudgeCase {
     const char* reference;
     const char* typed;
@@ -48,6 +56,10 @@
         EXPECT_EQ(j.chars, c.chars);
         EXPECT_EQ(j.states, c.states);
         EXPECT_EQ(t.typed.GetLength(), static_cast<int>(j.chars.size()));
+        EXPECT_EQ(t.typed.GetLastChar() != nullptr, !j.chars.empty());
+        std::string text;
+        EXPECT_EQ(t.typed.GetString(text), AsText(c.chars));
+        EXPECT_EQ(t.typed.GetTypedText(text), c.typed);
         EXPECT_EQ(t.typed.HasError(), j.states.find_first_not_of('C') != std::string::npos);
     }
 }
@@ -58,6 +70,11 @@
         {"cat", "ca", "ca", "CC"},      {"cat", "cats", "cats", "CCCW"},
         {"cat", "Cat", "Cat", "WCC"},   {"cat", "ca\x03", "ca\x03", "CCW"},
         {"ab", "abcd", "abcd", "CCWW"}, {"", "x", "x", "W"},
+        // Nothing typed: nothing judged.
+        {"cat", "", "", ""},            {"", "", "", ""},
+        // The space codes are judged like any other byte.
+        {"cat", "\x03", "\x03", "W"},   {"", "\x04", "\x04", "W"},
+        {"cat", "c\x04t", "c\x04t", "CWC"},
     };
     ExpectJudgements(cases, std::size(cases), [](TypeToken& t) { t.CompareByLetter(); });
 }
@@ -87,8 +104,52 @@
         {"abcd", "xyzb", "xyzb", "WWWC"},
         {"abcd", "xyb", "xyb_", "WWWM"},
         {"hello", "xyz", "xyz__", "WWWMM"},
+        // An early space is a byte that the reference lacks.
+        {"hello", "\x03\x03\x03", "\x03\x03\x03__", "WWWMM"},
+        {"hello", "h\x03llo", "h\x03llo", "CWCCC"},
+        {"hello", "hello\x03", "hello\x03", "CCCCCW"},
     };
     ExpectJudgements(cases, std::size(cases), [](TypeToken& t) { t.CompareByMatching(TRUE); });
 }
 
+TEST(TypeToken, MarkAllCorrectAcceptsWhateverWasTyped) {
+    const JudgeCase cases[] = {
+        {"cat", "dog", "dog", "CCC"},
+        // Past the end of the reference, against an empty one, and with nothing typed.
+        {"cat", "cats", "cats", "CCCC"},
+        {"", "\x04", "\x04", "C"},
+        {"cat", "", "", ""},
+    };
+    ExpectJudgements(cases, std::size(cases), [](TypeToken& t) { t.MarkAllCorrect(); });
+}
+
+TEST(TypeToken, RemoveLastCharKeepsTheTypedBytesForAPlaceholder) {
+    BoundToken t("hello");
+    t.Type("helo");
+    t.typed.CompareByMatching(TRUE);
+    std::string typed;
+    // The placeholder goes first, and no typed byte with it.
+    t.typed.RemoveLastChar();
+    EXPECT_EQ(Judge(t.typed).chars, "helo");
+    EXPECT_EQ(t.typed.GetTypedText(typed), "helo");
+    t.typed.RemoveLastChar();
+    EXPECT_EQ(Judge(t.typed).chars, "hel");
+    EXPECT_EQ(t.typed.GetTypedText(typed), "hel");
+}
+
+TEST(TypeToken, ResetKeepsTheJudgedListUntilTheNextComparison) {
+    BoundToken t("cat");
+    t.Type("cxt");
+    t.typed.CompareByLetter();
+    t.typed.Reset();
+    std::string typed;
+    EXPECT_EQ(t.typed.GetTypedText(typed), "");
+    EXPECT_EQ(Judge(t.typed).states, "CWC");
+    // The reference is still bound, and the list is rebuilt, not extended.
+    t.Type("ca");
+    t.typed.CompareByLetter();
+    EXPECT_EQ(Judge(t.typed).chars, "ca");
+    EXPECT_EQ(Judge(t.typed).states, "CC");
+}
+
 }  // namespace
